In the place entry a town can be entered only by typing its whole name. Someone who does not know which towns the program offers learns that a name is missing only from the refusal after Enter. Tab does nothing useful there. Make Tab complete the typed beginning of a town's name, in the language shown, regardless of case and Czech or Slovak diacritics. When several towns fit, complete as far as they agree and list them under the entry. Tab must not set the place itself, and a tab inside a whole text handed over at once must go on typing nothing.

The place entry takes characters one at a time and reads the text only on Enter. At that point ParsePlace gives a place or nothing, and on nothing the entry stays open with BadPlaceText under it. Between the first letter and Enter the program offers no help, although the towns it knows are a fixed table that Towns() gives in the order in which they are offered. A user who types a long name has to type all of it, and a user who guesses a town outside the table finds out only from the refusal.

Tab is the customary key for this and has no meaning in the entry today. It falls through to the final ShowPlaceEntry call, whose comment says that ignored keys reach it too and merely renew the message. Giving Tab a meaning therefore takes nothing away from the keys that already work, which are Enter, Escape, Backspace and the printable characters.

The main design question is what Tab does when several towns fit. Stepping through them on repeated presses would require remembering the beginning that was first typed, because after one step the text holds a full name. TPlaceEntry has only Open and Text, and it is declared in the header, so that approach would spread beyond this job. The shell's way needs no memory: lengthen the text as far as all the fitting names agree, and show the names when there is more than one. Each press then depends on the text alone.

The comparison has to be as lenient as the reading. ParsePlace accepts a town in any case and with or without diacritics, so a completion that required the exact "Plzeň" would fail the people who type "plzen" because their keyboard lacks the letter. No folding function is declared in places.h, so I need a small one here. PlainLetter lowers the ASCII capitals and turns the accented letters of Czech and Slovak names, plus three more, ã, ö and ü, into their plain forms.

The accented letters are all two bytes long in UTF-8, which allows a simple table: one string of accented letters, one of plain letters, and the position in the first halved gives the position in the second. A search cannot match across two neighbouring letters, because a lead byte never looks like a continuation byte. A static_assert ties the lengths of the two strings together, so a letter added to just one of them stops the build. Any character outside the table is compared as it stands.

SharedBeginning does both halves of the work. It walks two texts character by character and returns how many bytes of the first one agree with the beginning of the second. A town fits when that number is the whole length of the typed text. The common part of the fitting names comes from the same function, applied to the part found so far and the next name. Since it advances by whole characters, it never cuts a sequence in the middle, even though "n" and "ň" differ in their byte length.

Take "plz" with Czech shown. Under the present lines, Tab leaves the text at "plz" and posts "Místo: plz_" again. With the change, "Plzeň" agrees with all three typed bytes, and provided no other town in the table starts that way, the text becomes "Plzeň" and the message reads "Místo: Plzeň_". Enter then reads it as any typed name, so the place is set only there.

Now take "br". Brno and Bratislava both fit, and they part at the third letter, so the text becomes "Br" and the names stand under the entry, separated by a comma and a space and in the order of the table. If the user adds "a" and presses Tab again, Brno drops out, and the text becomes "Bratislava" if that is the last one left. Today both presses would change nothing.

The completed part takes its spelling from the first fitting town, which is why "br" gains a capital. The same rule can put a diacritic on a letter that another fitting town writes without one. That is harmless, because the next Tab ignores diacritics again and ParsePlace does so too. On an empty entry every town fits, and the user gets the whole list, which is a useful answer to the question of what can be entered.

Names are taken in the language of the state through Tr, because those are the names the user sees elsewhere. With English shown, "vien" can lead to "Vienna", while the Czech name of that city is not offered for completion, though it can still be typed in full. ParsePlace accepts a town's name in any of the program's languages, so a completed name is always one that Enter understands. A completion longer than PlaceEntryLimit is not taken over, so the entry keeps its bound in bytes whatever the table may hold later.

The message needs one adjustment. ShowPlaceEntry currently takes a bool and can add only the refusal on its second line. I let it take the text of that line instead: the refusal passes the translated BadPlaceText, Tab passes the names, and the other calls pass nothing. No new translatable text is needed, because the names are already in the catalogue. A long list also fits the message corner, since SetInfo turns to the next page when the same text is posted again, so another Tab pages through a list that does not fit a small surface.

Tab has to be recognised by its key code alone, unlike Enter, Escape and Backspace, which also go by the character. EnterPlaceText replays a whole text through PlaceEntryKey with 0 as the key code, so a tab in a pasted text arrives only as character 9. If that counted as the key, a pasted text could be completed halfway and read as a different place. Going by the code keeps such a tab ignored, as it is now. The code is 9 by the same convention as VK_BACK and VK_RETURN, and I keep it as a local constant.

The keyboard path hands PlaceEntryKey the code and the character of one key together, so the list is not wiped by a second call for the same press. Whether each platform passes Tab on at all still has to be checked, since a browser page probably uses it to move the focus. Where it does not arrive, the entry works exactly as it does today.

A test should pin that "plz" and Tab give "Plzeň" with the place unchanged until Enter, and that "br" and Tab give "Br" with both Brno and Bratislava in the message. It should also check that a beginning no town has stays as typed with no second line, and that the next typed character removes the list. An English case with "vien" covers the language. Finally, character 9 with key code 0 must leave the text alone, both directly and inside a text given to EnterPlaceText.

@@ -2,7 +2,8 @@
  * Handles the sky view's state in s.Sky: whether it is on, the place of observation, the line in
  * which a place is typed and the pending question for the device's position. A place arrives by
  * keys, as a whole text or from the device, and each way ends in ParsePlace, so a refused one
- * leaves the old place standing. Whole texts given to EnterPlaceText are replayed through
+ * leaves the old place standing. Tab in the entry completes the name of a town of the table, which
+ * sets no place yet. Whole texts given to EnterPlaceText are replayed through
  * PlaceEntryKey as if typed. Position answers carry the number of their question, and one that no
  * longer matches is dropped. The facts are worked out afresh on request and shown, like the other
  * messages, through SetInfo.
@@ -40,11 +41,12 @@
 
 // ---- 2. The keys ---------------------------------------------------------------------------
 
-void ShowPlaceEntry(TState& s, TTime now, bool refused) {
-    // The underscore stands as a cursor behind the typed text. A refusal adds its reason on a
-    // second line, which goes with the next key because the message is then built anew.
+void ShowPlaceEntry(TState& s, TTime now, std::string_view below) {
+    // The underscore stands as a cursor behind the typed text. What stands below it, the reason
+    // of a refusal or the towns that Tab found, takes a second line, which goes with the next key
+    // because the message is then built anew.
     std::string text = Tr(s.Language, "Místo: %1_", s.Sky.Entry.Text);
-    if (refused) text.append(1, InfoLineBreak).append(Tr(s.Language, BadPlaceText));
+    if (!below.empty()) text.append(1, InfoLineBreak).append(below);
     SetInfo(s.Info, std::move(text), now, PlaceEntryLifetime);
 }
 
@@ -88,6 +90,71 @@
            c <= 0x10FFFF;
 }
 
+// The virtual-key code of Tab, which completes a town's name.
+constexpr uint16_t PlaceCompletionKey = 9;
+
+// The accented letters of the towns' names and, at the same places, the letters without the
+// accents. Every accented letter takes two bytes, so its place is half its offset; a search
+// cannot match across two letters, as a lead byte is never a continuation byte.
+constexpr std::string_view AccentedLetters =
+    "áäãčďéěíĺľňóôöŕřšťúůüýž"
+    "ÁÄÃČĎÉĚÍĹĽŇÓÔÖŔŘŠŤÚŮÜÝŽ";
+constexpr std::string_view PlainLetters =
+    "aaacdeeillnooorrstuuuyz"
+    "aaacdeeillnooorrstuuuyz";
+static_assert(AccentedLetters.size() == 2 * PlainLetters.size());
+
+// The character of a UTF-8 text that starts at the byte `at`, with all its bytes.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// A character as names are compared: a small letter without its accent, others as they are.
+std::string PlainLetter(std::string_view c) {
+    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
+        return std::string(1, static_cast<char>(c[0] - 'A' + 'a'));
+    const size_t at = c.size() == 2 ? AccentedLetters.find(c) : std::string_view::npos;
+    return std::string(at == std::string_view::npos ? c : PlainLetters.substr(at / 2, 1));
+}
+
+// How many bytes of `a`, in whole characters, agree with the beginning of `b` when case and
+// accents are left aside: all 5 of "plzen" with "Plzeň", 2 of "Brno" with "Bratislava".
+size_t SharedBeginning(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view ca = CharacterAt(a, i);
+        const std::string_view cb = CharacterAt(b, j);
+        if (PlainLetter(ca) != PlainLetter(cb)) break;
+        i += ca.size();
+        j += cb.size();
+    }
+    return i;
+}
+
+// Lengthens the typed text as far as the towns that begin with it agree, spelled as the first of
+// them is; a text that begins no town stays. Gives the names of the towns when there are more
+// than one, and otherwise nothing. An empty text begins every town.
+std::string CompletePlace(TState& s) {
+    std::string& text = s.Sky.Entry.Text;
+    std::string_view common;
+    std::string names;
+    size_t count = 0;
+    for (const TTown& town : Towns()) {
+        const std::string_view name = Tr(s.Language, town.Text);
+        if (SharedBeginning(text, name) != text.size()) continue;
+        common = count == 0 ? name : common.substr(0, SharedBeginning(common, name));
+        if (count > 0) names.append(", ");
+        names.append(name);
+        ++count;
+    }
+    if (count > 0 && common.size() <= PlaceEntryLimit) text = common;
+    if (count < 2) names.clear();
+    return names;
+}
+
 // Stores the place first, because both messages read it back from the state. With the sky view off
 // the message names the place alone, without the view's title.
 void SetPlace(TState& s, TPlace place, TTime now) {
@@ -118,11 +185,13 @@
 void OpenPlaceEntry(TState& s, TTime now) {
     s.Sky.Entry.Open = true;
     s.Sky.Entry.Text.clear();
-    ShowPlaceEntry(s, now, false);
+    ShowPlaceEntry(s, now, {});
 }
 
 // Enter, Escape and Backspace are recognised by the key code or by the character, so a caller that
 // has just one of them may pass 0 for the other. The tests for them come before the typing branch.
+// Tab goes by the key code alone: a tab within a text that EnterPlaceText replays is no wish to
+// complete anything, and types nothing.
 void PlaceEntryKey(TState& s, uint16_t virtualKey, char32_t character, TTime now) {
     std::string& text = s.Sky.Entry.Text;
     if (virtualKey == VK_RETURN || character == U'\r' || character == U'\n') {
@@ -134,7 +203,8 @@
         }
         std::optional<TPlace> place = ParsePlace(text);
         if (!place) {
-            ShowPlaceEntry(s, now, true);  // the text stays, to be mended
+            // The text stays, to be mended.
+            ShowPlaceEntry(s, now, Tr(s.Language, BadPlaceText));
             return;
         }
         // The place is already parsed here; closing empties the text that was read for it.
@@ -145,6 +215,13 @@
     if (virtualKey == VK_ESCAPE || character == KeyEscape) {
         ClosePlaceEntry(s);
         SetInfo(s.Info, {}, now);
+        return;
+    }
+    if (virtualKey == PlaceCompletionKey) {
+        // Another Tab on the same list posts the same message, which turns its page if it has
+        // more than one.
+        const std::string names = CompletePlace(s);
+        ShowPlaceEntry(s, now, names);
         return;
     }
     if (virtualKey == VK_BACK || character == 8 || character == 0x7F) {
@@ -161,7 +238,7 @@
         AppendUtf8(text, character);
     }
     // Reached by ignored keys as well, so they too renew the message and its lifetime.
-    ShowPlaceEntry(s, now, false);
+    ShowPlaceEntry(s, now, {});
 }
 
 // Sets the place without any message and leaves an open entry alone; the caller learns of a
